The byte positions and protocol numbers of the SNTP packet are written as bare literals wherever they are used. The request builder and the reply reader each carry their own 40 for the transmit timestamp, the first request byte is an unexplained 0x23, and the accepted modes and the stratum limits are plain numbers inside conditions. A slip in one of them would compile silently. Please state the packet layout and these numbers once, by name, so that writing and reading share them and inconsistent timestamp positions fail the build. Requests, parsed replies and displayed texts must stay exactly as they are.

The packet format is spread over five functions as literals. sntp_request stores '\x23' at index 0 and writes the transmit timestamp at 40, with the fraction 4 bytes further on. The reply reader takes flags from 0, stratum from 1, the reference identifier from 12 and the three timestamps from 24, 32 and 40. answers_request compares the mode with 4 and 5 and the stratum with 0, and reference_id_text has 1, 2 and 15 in its conditions. All of these values are right today, so what I am fixing is the way they are expressed, not a wrong result.

The weakness is that nothing connects the copies. The 40 in the request and the 40 in the reply describe the same field, and the + 4 in read_timestamp and in sntp_request describes the same split between seconds and fraction. If someone mistypes 32 as 36 while working on the reader, the code still compiles and still reads inside the 48 bytes, but it yields a receive time made of half of one timestamp and half of another. SntpClient feeds that time into clock_offset, so the symptom would be a strange offset far away from the mistake.

I therefore put the layout into the anonymous namespace as named offsets: kFlagsAt, kStratumAt, kReferenceIdAt, kOriginateAt, kReceiveAt and kTransmitAt, plus kFractionAt and kTimestampSize for the inside of a timestamp. Comments between them name the fields that this code does not use, so the jumps from 1 to 12 and from 16 to 24 explain themselves. The request builder and the reply reader then both use kTransmitAt, and there is only one number to get right.

Named constants alone would still accept a wrong value, so I add static_asserts on the relations between them. The receive timestamp has to begin where originate ends, transmit has to begin where receive ends, and the end of transmit has to equal kSntpPacketSize. With these three, the 36 from my example no longer compiles. The offsets of the stratum and the reference identifier take no part in these relations, so tests remain the protection for those two.

The obvious alternative is a struct that mirrors the 48 bytes, copied to and from the datagram. It would let the compiler compute the offsets, but it needs big-endian member types and assumptions about padding, and it would need a second set of types next to NtpTimestamp and SntpReply. The present code already works on a uchar pointer with qFromBigEndian and qToBigEndian, which has no alignment or padding questions. Keeping that style and naming the positions gives most of the benefit for much less machinery.

For the timestamps I add write_timestamp as the counterpart of read_timestamp. At the moment only reading has a helper, and sntp_request spells out the two qToBigEndian calls itself. With both helpers next to each other and both using kFractionAt, the encoding of a timestamp is described in one spot. In sntp_request I take the uchar pointer first and use it for the flags byte as well, so the char literal '\x23' goes away and both writes are made through the same pointer.

The first request byte becomes kRequestFlags, composed from version 4 shifted left by three bits and client mode 3. That is 32 + 3 = 35, which is 0x23, with the two leap indicator bits zero. I also assert that value, because the header promises 0x23 and a reader should be able to find the number in the source. The modes 4 and 5 become kModeServer and kModeBroadcast, beside kModeClient.

The strata get names too: kStratumRefusal is 0, kStratumPrimary is 1 and kStratumLastSecondary is 15. In reference_id_text the lower bound "stratum >= 2" becomes "stratum > kStratumPrimary", which is the same test on a quint8. A stratum of 0 or 16 still fails both conditions, so the text stays empty. These constants remain local to this source, since the header does not change and callers have no need of them.

Take a request with the stamp {1, 2}, as the chrony test support sends. The present lines produce 0x23, then 39 zero bytes, then 00 00 00 01 and 00 00 00 02. The new lines write kRequestFlags at index 0, seconds at 40 and fraction at 44, so the 48 bytes are identical. That matters, because the server echoes the transmit timestamp and the client matches the reply against it.

On the reply side, take flags 0x24 and stratum 1. The mode is 0x24 & 7 = 4, so both the present and the new condition accept the reply, provided that originate equals the sent stamp. With stratum 0 both reject it. With flags 0x23 the mode is 3, which is neither server nor broadcast, so our own request reflected back is rejected before and after. Stratum 15 gives the dotted text in both versions, and stratum 16 gives none.

No caller has to change, because signatures and results stay the same. The comment at the top says that the reply is read at fixed offsets, and I reword it so that it points to the shared positions. A test should pin the whole request as 48 literal bytes, and should parse a reply in which every byte has a different value, so that any shifted field shows up. Such tests should spell the numbers out themselves, since they are the independent check on the named ones. The strata 0, 1, 2, 15 and 16 are the boundaries worth covering for the displayed text.

@@ -1,8 +1,8 @@
 /*
  * Converts between microseconds since 1970 and NTP timestamps, builds the 48-byte client request
- * and picks the fields it uses out of a reply at their fixed big-endian offsets. SntpClient puts
- * the request time into the request, matches replies with answers_request, and turns the four
- * times into offset and delay with clock_offset.
+ * and picks the fields it uses out of a reply. Both take the positions of the big-endian fields
+ * from the layout constants below. SntpClient puts the request time into the request, matches
+ * replies with answers_request, and turns the four times into offset and delay with clock_offset.
  */
 #include "time/sntp_packet.h"
 
@@ -14,8 +14,43 @@
 constexpr qint64 kNtpToUnixSeconds = 2208988800; // 1900-01-01 to 1970-01-01
 constexpr qint64 kUsPerSecond = 1000000;
 
+// Where the fields begin in the packet, which is laid out alike in a request and a reply.
+constexpr int kFlagsAt = 0; // leap indicator, version, mode
+constexpr int kStratumAt = 1;
+// Not used here: poll at 2, precision at 3, root delay at 4, root dispersion at 8.
+constexpr int kReferenceIdAt = 12;
+// Not used here: reference timestamp at 16.
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+// Inside a timestamp the seconds come first.
+constexpr int kFractionAt = 4;
+constexpr int kTimestampSize = 8;
+
+// The three timestamps follow each other without a gap and end the packet.
+static_assert(kReceiveAt == kOriginateAt + kTimestampSize);
+static_assert(kTransmitAt == kReceiveAt + kTimestampSize);
+static_assert(kTransmitAt + kTimestampSize == kSntpPacketSize);
+
+constexpr int kVersion = 4;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+constexpr int kModeBroadcast = 5;
+constexpr quint8 kRequestFlags = (kVersion << 3) | kModeClient; // leap indicator 0
+static_assert(kRequestFlags == 0x23);
+
+constexpr int kStratumRefusal = 0;
+constexpr int kStratumPrimary = 1;
+constexpr int kStratumLastSecondary = 15;
+
 NtpTimestamp read_timestamp(const uchar* at) {
-    return {qFromBigEndian<quint32>(at), qFromBigEndian<quint32>(at + 4)};
+    return {qFromBigEndian<quint32>(at), qFromBigEndian<quint32>(at + kFractionAt)};
+}
+
+void write_timestamp(NtpTimestamp stamp, uchar* at) {
+    qToBigEndian(stamp.seconds, at);
+    qToBigEndian(stamp.fraction, at + kFractionAt);
 }
 } // namespace
 
@@ -46,11 +81,10 @@
 
 QByteArray sntp_request(NtpTimestamp transmit) {
     QByteArray request(kSntpPacketSize, '\0');
-    request[0] = '\x23';
-    // The transmit timestamp goes at byte 40; every byte after the first stays zero apart from it.
-    auto* at = reinterpret_cast<uchar*>(request.data()) + 40;
-    qToBigEndian(transmit.seconds, at);
-    qToBigEndian(transmit.fraction, at + 4);
+    auto* bytes = reinterpret_cast<uchar*>(request.data());
+    // Every byte between the flags and the transmit timestamp stays zero.
+    bytes[kFlagsAt] = kRequestFlags;
+    write_timestamp(transmit, bytes + kTransmitAt);
     return request;
 }
 
@@ -60,13 +94,13 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(datagram.constData());
     SntpReply reply;
-    reply.flags = bytes[0];
-    reply.stratum = bytes[1];
+    reply.flags = bytes[kFlagsAt];
+    reply.stratum = bytes[kStratumAt];
     for (std::size_t i = 0; i < reply.reference_id.size(); ++i)
-        reply.reference_id[i] = bytes[12 + i];
-    reply.originate = read_timestamp(bytes + 24);
-    reply.receive = read_timestamp(bytes + 32);
-    reply.transmit = read_timestamp(bytes + 40);
+        reply.reference_id[i] = bytes[kReferenceIdAt + i];
+    reply.originate = read_timestamp(bytes + kOriginateAt);
+    reply.receive = read_timestamp(bytes + kReceiveAt);
+    reply.transmit = read_timestamp(bytes + kTransmitAt);
     return reply;
 }
 
@@ -74,16 +108,17 @@
     const int mode = reply.mode();
     // originate must equal the stamp we sent, so a reply to an earlier or a foreign request is
     // rejected.
-    return (mode == 4 || mode == 5) && reply.stratum != 0 && reply.originate == sent;
+    return (mode == kModeServer || mode == kModeBroadcast) && reply.stratum != kStratumRefusal &&
+           reply.originate == sent;
 }
 
 QString reference_id_text(quint8 stratum, const std::array<quint8, 4>& bytes) {
     QString text;
     // Each byte becomes the character with the same code, 0 to 255.
-    if (stratum == 1) {
+    if (stratum == kStratumPrimary) {
         for (quint8 b : bytes)
             text += QChar(static_cast<char16_t>(b));
-    } else if (stratum >= 2 && stratum <= 15) {
+    } else if (stratum > kStratumPrimary && stratum <= kStratumLastSecondary) {
         for (quint8 b : bytes) {
             if (!text.isEmpty())
                 text += u'.';
